The load benchmark times the VXM reader only when it fills one block with a whole level. The reader can also hand a level to its caller in pieces so that the level need not be held whole, and nothing here measures that. We cannot tell what reading in pieces costs in time or how much memory it saves. Please measure it for the levels of the 8-bit export, with a small and a large piece size. Compare it with the whole read of the same level, in time and in peak resident memory. The existing load figures should keep their names and meaning.

The load benchmark asks one question: how long readVxmData takes to deliver a level in one block, relative to one thread of zlib inflating the same chunks. ExportConvertor has a second overload of readVxmData, which takes a piece size and a sink and promises that the level need not be held whole. That promise concerns memory, with a possible cost in time, and the present counters say nothing about either. If the overload became slow or quietly began to hold the whole level, these figures would not change.

The useful peer for this measurement is the whole read, not zlib. The comparison with zlib already exists for the whole read, and a caller who chooses between the two overloads wants to know how they differ from each other. So I alternate the two reads within each round, as the load benchmark alternates its inflate with its read. A slow drift of the machine then affects both sides of a ratio about equally.

I prefer a separate benchmark to more counters in BM_LoadVxmLevel. Another read inside that loop would change the state of the allocator and the caches between its inflate and its read, and so could shift figures that people compare over time. The reported time of a benchmark should also belong to one operation. In the new one it is the time of the read in pieces.

Both benchmarks need the same preparation: the reduced levels of the 8-bit volume and the file written from them. Today that is a static local of BM_LoadVxmLevel, so a second benchmark would have to build a 512³ volume again. I let a function own the static and return a reference to it. The preparation still runs once, on first use, and the file is still written at that moment, just before the first load benchmark reads it.

The translation from the argument k to a level number has to be shared as well. The present loop counts the set bits of the mask until it has passed k of them. For a mask with levels 0, 2 and 3 set, k equal to 1 gives level 2, and the helper gives the same because it keeps that loop. The check against the number of planned sizes moves in front of the loop and answers -1. The benchmark turns that into the same "the export planned fewer levels" message as before.

The counters of the rounds are the third shared part. With ratios 1.2, 0.9 and 1.0, the present code reports them in that order as time_vs_inflate_1 to time_vs_inflate_3, then sorts and reports 1.0 as time_vs_inflate. The helper takes the name as a parameter and does the same, so the existing counters keep their names and values. It takes the vector by value because it sorts it.

For memory I need the growth of the resident set during one read. The file already has residentKb and resetPeak, so a small function can read VmRSS, reset the peak, run the read and then take VmHWM minus the base. If VmRSS is 900,000 kB before and VmHWM is 940,000 kB afterwards, the growth is 40,000 kB, or 40,960,000 bytes. For a level of 40,000,000 bytes that is a ratio of about 1.02. I clamp the growth at zero, because a negative amount of memory would only confuse whoever reads the result.

The clock must cover only the read. The base is taken and the peak reset before the clock starts, and the elapsed time is taken before /proc is read again. In the whole read the data pointer lives outside the measured lambda, so freeing the level is not charged to the read. That matches how the load benchmark treats its own block. I release that block before the read in pieces starts, so the two reads do not hold memory at the same time.

The sink should do something a real consumer does. A sink that only counts bytes would never touch the voxels, which flatters the read in pieces. I let it copy each piece into one buffer that exists before the rounds begin, much as an upload through a staging buffer would. That buffer is value-initialised, so its pages should already be resident, and it does not count towards the growth. It is the caller's cost and is at most one piece, so the comment should say that it is left out.

The buffer is the smaller of the piece size and the level, since a small level arrives as one short piece. Before copying, the sink refuses a piece longer than the piece size or longer than what is left of the level. Both limits together keep the copy inside the buffer. A refusal stops the read, which the reader reports as -1, so it ends in the same error path as any other failure. A read that succeeds but delivers fewer bytes than the level has is an error too, because its time would look good for the wrong reason.

Piece sizes of 1 MiB and 16 MiB show the trade-off without making the run much longer. A level of 40,000,000 bytes arrives as 39 pieces at 1 MiB. At 16 MiB it arrives as three, the last of them 6,445,568 bytes long. Today neither case produces any figure. I report the number of pieces as a counter, so a reader that ignored the requested size would be noticed.

The memory ratios have a limit that deserves a comment. The allocator may keep blocks from an earlier read, and those pages are then already in the base of the next one. A later round can therefore show less growth than the read really needs, so I keep the largest growth over the rounds. For small levels the ratio is still rough, since page and allocator effects are large relative to the level. If the reader maps the file, those pages probably count as resident as well, and they do so in both kinds of read.

On failure the new loop returns straight after SkipWithError, instead of going on to compute ratios from a failed read. The library allows leaving the range loop this way once the error is set. It also means the ratios are never empty when they reach the median, because each round that finishes adds one and the registration asks for three.

There is no unit test to write for a benchmark, but a run should confirm a few things. The time_vs_inflate counters must still appear under their old names, and the new cases must appear for both piece sizes. The number of pieces should be the level's bytes divided by the piece size, rounded up. I set no threshold on the ratios, because they depend on the machine and the core count. The description at the top of the file also has to mention the third comparison, since it lists what is measured.

@@ -1,5 +1,7 @@
-// The VXM writer against one thread of zlib on the same bytes, and the VXM
-// reader against one thread of zlib inflating the same level. A 512³
+// The VXM writer against one thread of zlib on the same bytes, the VXM
+// reader against one thread of zlib inflating the same level, and the
+// reader handing a level on in pieces against the same reader filling one
+// block with it, in time and in peak resident memory. A 512³
 // volume of 8 or 16 bits is reduced on the processor to the levels the
 // export plans (the export itself resamples on the graphics adapter; that
 // stage is not measured here), then written; the counters give the time
@@ -76,6 +78,24 @@
 }
 
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+struct ReadCost {
+    double seconds;
+    double peakBytes;
+};
+
+// The time of one read and the most resident memory it added.
+template <class Read>
+ReadCost measureRead(const Read& read)
+{
+    const long base = residentKb("VmRSS:");
+    resetPeak();
+    const auto start = std::chrono::steady_clock::now();
+    read();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long addedKb = std::max(residentKb("VmHWM:") - base, 0L);
+    return {seconds, double(addedKb) * 1024.0};
+}
 
 struct Prepared {
     ExportConvertor::LevelPlan plan;
@@ -168,11 +188,9 @@
     state.counters["file_MB"] = double(std::filesystem::file_size(benchFile())) / 1e6;
 }
 
-// Each level the 8-bit export wrote, read by readVxmData, against one
-// thread of zlib inflating the same chunks into memory that is already
-// there. The two alternate, three rounds of each; the counters give the
-// ratio of each round (read time over inflate time) and their median.
-void BM_LoadVxmLevel(benchmark::State& state)
+// The levels of the 8-bit volume, written to the bench file on the first
+// call; the benchmarks that read share them.
+const Prepared& writtenLevels()
 {
     static const Prepared p = [] {
         Prepared prepared = prepare<std::uint8_t>();
@@ -183,14 +201,43 @@
                                       prepared.plan.factors, nullptr);
         return prepared;
     }();
+    return p;
+}
+
+// The level number of the k-th stored level, counted from 0 at the
+// coarsest; -1 when the export planned fewer.
+int storedLevel(const ExportConvertor::LevelPlan& plan, std::size_t k)
+{
+    if (k >= plan.sizes.size())
+        return -1;
+    int level = -1;
+    for (std::size_t stored = 0; stored <= k; ++level)
+        stored += plan.mask[level + 1] ? 1 : 0;
+    return level;
+}
+
+// The ratio of each round as name_1, name_2 and so on, their median as name.
+void reportRatios(benchmark::State& state, const std::string& name, std::vector<double> ratios)
+{
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        state.counters[name + "_" + std::to_string(i + 1)] = ratios[i];
+    std::sort(ratios.begin(), ratios.end());
+    state.counters[name] = ratios[ratios.size() / 2];
+}
+
+// Each level the 8-bit export wrote, read by readVxmData, against one
+// thread of zlib inflating the same chunks into memory that is already
+// there. The two alternate, three rounds of each; the counters give the
+// ratio of each round (read time over inflate time) and their median.
+void BM_LoadVxmLevel(benchmark::State& state)
+{
+    const Prepared& p = writtenLevels();
     const auto k = static_cast<std::size_t>(state.range(0));
-    if (k >= p.plan.sizes.size()) {
+    const int level = storedLevel(p.plan, k);
+    if (level < 0) {
         state.SkipWithError("the export planned fewer levels");
         return;
     }
-    int level = -1;
-    for (std::size_t stored = 0; stored <= k; ++level)
-        stored += p.plan.mask[level + 1] ? 1 : 0;
     const std::uint64_t total = levelBytes(p.plan.sizes[k]);
     const std::uint64_t chunk = std::min<std::uint64_t>(total, ExportConvertor::chunkSizes.at(level));
     std::vector<std::vector<Bytef>> streams;
@@ -226,18 +273,84 @@
         state.SetIterationTime(seconds);
         ratios.push_back(seconds / peer);
     }
-    for (std::size_t i = 0; i < ratios.size(); ++i)
-        state.counters["time_vs_inflate_" + std::to_string(i + 1)] = ratios[i];
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["time_vs_inflate"] = ratios[ratios.size() / 2];
+    reportRatios(state, "time_vs_inflate", ratios);
     state.counters["level"] = level;
     state.counters["chunks"] = double(streams.size());
     state.counters["MB"] = double(total) / 1e6;
 }
 
+// The same levels handed to a sink in pieces (their MiB are the second
+// argument), against the read that fills one block. The sink copies each
+// piece into a buffer that is already there and is not counted. The two
+// alternate, three rounds of each; the memory counters are the most that a
+// round added, as a ratio to the level's bytes. Blocks the allocator kept
+// from an earlier read are not counted, so they are rough for small levels.
+void BM_LoadVxmLevelInPieces(benchmark::State& state)
+{
+    const Prepared& p = writtenLevels();
+    const auto k = static_cast<std::size_t>(state.range(0));
+    const int level = storedLevel(p.plan, k);
+    if (level < 0) {
+        state.SkipWithError("the export planned fewer levels");
+        return;
+    }
+    const std::uint64_t total = levelBytes(p.plan.sizes[k]);
+    const std::uint64_t pieceBytes = std::uint64_t(state.range(1)) << 20;
+    const auto buffer = std::make_unique<std::uint8_t[]>(std::min(pieceBytes, total));
+    std::vector<double> ratios;
+    double wholePeak = 0;
+    double piecesPeak = 0;
+    std::uint64_t nrPieces = 0;
+    for (auto _ : state) {
+        VxmContext c;
+        std::vector<TransferFunction> tfs;
+        Dims dims{};
+        CglXYZ<float> voxelSize, factors;
+        std::unique_ptr<std::uint8_t[]> data;
+        int result = 0;
+        const ReadCost whole = measureRead([&] {
+            result = ExportConvertor::readVxmData(benchFile(), level, c, tfs, dims, voxelSize, factors, data);
+        });
+        data.reset();
+        if (result != 0) {
+            state.SkipWithError("the whole read failed");
+            return;
+        }
+        std::uint64_t received = 0;
+        nrPieces = 0;
+        const auto sink = [&](const std::uint8_t* bytes, std::uint64_t count) {
+            if (count > pieceBytes || count > total - received)
+                return false;
+            std::copy_n(bytes, count, buffer.get());
+            received += count;
+            ++nrPieces;
+            return true;
+        };
+        const ReadCost pieces = measureRead([&] {
+            result = ExportConvertor::readVxmData(benchFile(), level, c, tfs, dims, voxelSize, factors, pieceBytes,
+                                                  sink);
+        });
+        if (result != 0 || received != total) {
+            state.SkipWithError("the read in pieces failed");
+            return;
+        }
+        wholePeak = std::max(wholePeak, whole.peakBytes);
+        piecesPeak = std::max(piecesPeak, pieces.peakBytes);
+        state.SetIterationTime(pieces.seconds);
+        ratios.push_back(pieces.seconds / whole.seconds);
+    }
+    reportRatios(state, "time_vs_whole_read", ratios);
+    state.counters["peak_memory_to_level"] = piecesPeak / double(total);
+    state.counters["whole_read_peak_memory_to_level"] = wholePeak / double(total);
+    state.counters["level"] = level;
+    state.counters["pieces"] = double(nrPieces);
+    state.counters["MB"] = double(total) / 1e6;
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportVxm<std::uint8_t>)->Name("ExportVxm/512^3/8bit")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportVxm<std::uint16_t>)->Name("ExportVxm/512^3/16bit")->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadVxmLevel)->Name("LoadVxmLevel")->DenseRange(0, 3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadVxmLevelInPieces)->Name("LoadVxmLevelInPieces")->ArgsProduct({{0, 1, 2, 3}, {1, 16}})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) { return runBenchmarksAsTheProgramStarts(argc, argv); }
